Going back in the developer menu loses your place. If you scroll down a long menu, touch a sub-menu and then touch the page title to return, the earlier page comes back at its first row, and you have to scroll down again for each setting you want to try. Going back should show the earlier page scrolled to where it was left, at every level of the way back. Entering a menu should still start at its first row, and closing the menu should forget the kept positions along with the way back.

The way back is a list of menus and nothing more. changeMenu pushes getCurrMenu() onto the list and calls buildPage, and changePrevMenu calls buildPage with list.back() and then pops that entry. A Menu holds a title and items, so the list says which page to show but not which part of it was in view.

The position itself lives in the table view of the page being left. buildPage replaces the layer's children, so that table goes away with its page on every change. The page built on return gets a fresh table from addFinish, and a fresh table starts at its first row. The position is therefore lost on the way forward, at the moment changeMenu calls buildPage, and has to be read before that call.

Take a body 600 high and a root menu of 20 rows. Rows are 60 high, so the table holds 1200 units, and its content offset probably runs from -600 at the top to 0 at the bottom. Scrolling down by 240 gives an offset of -360, with the fifth row first. Today, entering a sub-menu and returning gives a new root table at -600, with the first row on top. With the position kept, the return gives -360 and the fifth row again.

I want to store how far the page is scrolled, not the raw offset. The raw offset of a vertical table depends on the total height of its rows, so -360 means a different row once the menu has gained items. The distance from minContainerOffset() is 240 in the example, and it still means 240 below the top if rows are appended while another page is shown. Adding the new table's own minimum gives back the offset to set.

The distance can be too large if the menu has become shorter. With 11 rows the table holds 660 units and the minimum is -60, so adding 240 gives 180, which is beyond the upper limit of 0. setContentOffset clamps to the table's limits, so the page simply ends on its last rows. No range check is needed here.

Next is where to keep the distances. MenuLayer and its Impl are declared in the header, and I would like to leave that alone, since this is purely a matter of how the pages are swapped. Impl is a public nested class with a virtual destructor, and the layer holds it through a unique_ptr, so a class derived from it in this file can carry the extra state. The constructor creates that derived class, PageHistory, instead of a plain Impl.

A map from menu to position would be the obvious alternative. It would need no parallel bookkeeping, but it gives each menu one position, while the way back is made of visits: a menu entered twice along one path can have been left at two different places. It would also raise the question of whether entering a menu again should use the old position. One distance per list entry answers both, because only a return consumes it.

The menu list itself has to stay a vector of Menu pointers, because getAddMenuList() hands it out and the tests check its size and its entries. The distances therefore go into a second vector of the same length. Two vectors can drift apart, so pushing, popping and clearing each become one PageHistory operation that touches both, and the three functions of the layer that change the list use those operations.

PageHistory also needs the page on show, since that is where the position is read. A plain pointer is enough: the layer holds the page as its child, and buildPage records the new page together with the current menu once addFinish has made the table. Between the removal of the old page and that point nothing reads the pointer. An owning pointer would only prolong the life of a page that has already been removed.

The order inside changePrevMenu matters. The entry is popped first, then the page is built, and only then is the table scrolled, because the new table does not exist earlier. Popping before building instead of after it leaves the list the same once the call ends. buildPage itself keeps starting at the first row, so entering a menu behaves as it does now.

One odd entry is possible. If a change of menu arrives before any page has been built, getCurrMenu() is null and a null goes on the list, as it does today. There is no table to read then, so the kept distance is zero. On return the null entry is dropped without a new page, and the scroll must be skipped as well, or it would move the sub-menu's page that is still on show back to its top. The check on the popped menu covers that.

close() clears the list today, and the distances have to go with it. If they stayed, the vectors would differ in length after the next push. Popping from the back would still pair correctly for a while, but stale values would pile up and the rule that ties the two vectors together would be false. Clearing both also fits what closing means, which is forgetting the way back.

A test should put the layer in a running scene, because a table may load its cells only on entering one. It should scroll a root menu taller than the body, enter a sub-menu, go back and compare the content offset with the one before. A second level with its own position would show that each entry keeps its own distance. It is also worth checking that a newly entered menu starts at its first row, and that closing and opening again gives the root at the top with an empty return list.

@@ -2,17 +2,21 @@
  * Builds and swaps the pages of the developer menu. open builds the manager's root page; after
  * that two custom events drive the layer: one puts the current menu on the return list and builds
  * the chosen one, the other builds the list's last menu and drops it. Both paths and open end in
- * buildPage, which replaces the layer's children and records the menu as current. The current menu
- * and the return list live in Impl.
+ * buildPage, which replaces the layer's children and records the menu as current. A page starts at
+ * its first row, except on the way back, where it is scrolled to where it was left. The current
+ * menu and the return list live in Impl; PageHistory extends it here with the scroll positions.
  */
 #include "util/config/ConfigMenuLayer.h"
 
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerCustom.h"
+#include "engine/math/Vec2.h"
+#include "engine/ui/TableView.h"
 #include "util/Singleton.h"
 #include "util/config/ConfigEvent.h"
 #include "util/config/ConfigItemBase.h"
@@ -22,6 +26,60 @@
 
 namespace Config {
 namespace {
+
+// One step of the way back: a menu and how far its page was scrolled from the start when left.
+struct PageStep {
+  Menu* menu;
+  engine::Vec2 scrolled;
+};
+
+// The layer's Impl with what a return needs beyond the menu. The positions run in parallel with
+// the return list, so the list must change only through pushCurrent, popLast and clear.
+class PageHistory : public MenuLayer::Impl {
+ public:
+  explicit PageHistory(MenuLayer* layer) : Impl(layer) {}
+
+  // Records the page whose table is read and scrolled from now on; its addFinish must have run.
+  void show(Menu* menu, MenuBaseNode* page) {
+    getCurrMenu() = menu;
+    _page = page;
+  }
+
+  // Keeps the distance from the start, not the raw offset, which shifts when a menu gains rows.
+  void pushCurrent() {
+    const engine::ui::TableView* table = getTable();
+    getAddMenuList().push_back(getCurrMenu());
+    _scrolled.push_back(table ? table->getContentOffset() - table->minContainerOffset() : engine::Vec2());
+  }
+
+  // The return list must not be empty.
+  PageStep popLast() {
+    const PageStep step{getAddMenuList().back(), _scrolled.back()};
+    getAddMenuList().pop_back();
+    _scrolled.pop_back();
+    return step;
+  }
+
+  void clear() {
+    getAddMenuList().clear();
+    _scrolled.clear();
+  }
+
+  // The table clamps the offset, so a menu that has become shorter ends on its last rows.
+  void scrollPage(const engine::Vec2& scrolled) {
+    if (engine::ui::TableView* table = getTable()) table->setContentOffset(table->minContainerOffset() + scrolled);
+  }
+
+ private:
+  // Null until the first page is shown.
+  engine::ui::TableView* getTable() const { return _page ? _page->getTableView() : nullptr; }
+
+  MenuBaseNode* _page = nullptr;  // not owned: a child of the layer
+  std::vector<engine::Vec2> _scrolled;
+};
+
+// The downcast is safe because the layer's constructor always makes a PageHistory.
+PageHistory& historyOf(MenuLayer::Impl& impl) { return static_cast<PageHistory&>(impl); }
 
 // Visits parents before their children and leaves out the starting node, so open and close resume
 // or pause the layer itself separately. The function must not add or remove children, since the
@@ -35,7 +93,7 @@
 
 }  // namespace
 
-MenuLayer::MenuLayer() : _impl(std::make_unique<Impl>(this)) {}
+MenuLayer::MenuLayer() : _impl(std::make_unique<PageHistory>(this)) {}
 
 MenuLayer::~MenuLayer() {
   // The listeners are not tied to the layer's node, so they would outlive it.
@@ -82,24 +140,27 @@
 void MenuLayer::close() {
   Singleton<Manager>::getInstance()->save();
   setVisible(false);
-  _impl->getAddMenuList().clear();
+  historyOf(*_impl).clear();
   pause();
   forEachDescendant(this, [](engine::Node* node) { node->pause(); });
 }
 
 void MenuLayer::changeMenu(Menu* menu) {
-  // The push must come before buildPage, which overwrites the current menu. Going from A to B
-  // leaves A on the list; going back builds A and empties it.
-  _impl->getAddMenuList().push_back(getCurrMenu());
+  // The push must come before buildPage, which overwrites the current menu and removes the page
+  // whose position is kept. Going from A to B leaves A on the list; going back builds A, scrolls
+  // it to where it was and empties the list.
+  historyOf(*_impl).pushCurrent();
   buildPage(menu);
 }
 
 void MenuLayer::changePrevMenu() {
-  std::vector<Menu*>& list = _impl->getAddMenuList();
-  if (list.empty()) return;
+  if (getAddMenuList().empty()) return;
+  PageHistory& history = historyOf(*_impl);
+  const PageStep step = history.popLast();
   // Calls buildPage rather than changeMenu, so the page being left is not put on the return list.
-  buildPage(list.back());
-  list.pop_back();
+  buildPage(step.menu);
+  // The menu is null when the change came before any page; buildPage then left the page as it is.
+  if (step.menu) history.scrollPage(step.scrolled);
 }
 
 void MenuLayer::buildPage(Menu* menu) {
@@ -120,7 +181,7 @@
   }
   addChild(page);
   page->addFinish();
-  _impl->getCurrMenu() = menu;
+  historyOf(*_impl).show(menu, page);
 }
 
 }  // namespace Config
